The SSE2 `utf16_to_utf8` handles ASCII quickly only when eight units in a row are ASCII with room for eight bytes. The edges of an ASCII stretch miss out. If another character falls inside the eight units, the ASCII before it goes one unit at a time, and the failed block check is repeated on the way. A tail of four to seven ASCII units is also converted singly. Please handle both cases in blocks, and stop trying a block where the next unit is not ASCII. The bytes written and the returned count must stay the same, including at a tight capacity.

The block path in `utf16_to_utf8` has a single success case: at least eight units left, at least eight bytes of room, and all eight units below 0x80. The comparison already computes which units are ASCII, but the code only asks whether the mask equals 0xFFFF. When one unit is not ASCII, that knowledge is thrown away, one character is converted, and the next pass loads and tests eight units again from one position further on. An ordinary accented letter is enough to trigger this.

Take the sixteen units of "abcdefgé" written twice, with ample capacity. At present the block test runs and fails at positions 0 to 7, because each of those windows contains the first é, and it fails once more at position 8 because of the second é. That makes nine failed tests, and all sixteen units are converted singly. With the new lines, the first block yields seven ASCII units and the same pass encodes the é. The second block does the same, so two loads and two passes cover the text, and the output is still the same eighteen bytes.

The edge at the end is simpler. A text of four units such as "Name" never meets the `n - at >= 8` condition, so it takes four passes today. The same applies when fewer than eight bytes of capacity remain. A block of four units handles this with `_mm_loadl_epi64`, which reads exactly eight bytes, and a four-byte `memcpy` of the packed result. Below four units or four bytes of room, the single-character path remains, since a smaller block would save little.

For the mixed block I need the position of the first unit that is not ASCII. `leading_ascii` inverts the comparison mask and counts trailing zero bits, two per unit. A sentinel bit just past the requested number of units gives the all-ASCII answer without a separate branch, and it also stops the zeroed upper half of a four-unit load from being counted. `__builtin_ctz` is what the UTF-8 direction already uses to find the ASCII before another byte, so this introduces no new compiler requirement.

I could copy the ASCII prefix with a byte loop to avoid storing anything unconverted, but storing the whole packed block is simpler and safe here. Each remaining unit of the block produces at least one byte, because a surrogate pair gives four bytes for two units and any other unit gives one to three. The following characters therefore overwrite every leftover byte, unless the capacity is reached first, and then the output is filled up to the capacity anyway. The block is chosen from the smaller of the remaining units and the remaining room, so the store never passes `capacity`.

The value that shows this best is "abcé" with `n` and `capacity` both 4. The new lines first store 61 62 63 E9, then advance by three. The encoder produces C3 A9 for é, only one byte fits, and C3 replaces the E9. The result is 61 62 63 C3 with a return value of 4, which is what the present lines give by going one character at a time.

The check on `text[at]` before any load matters for text without ASCII. Today each such unit pays for a load and a comparison that cannot succeed whenever eight units and eight bytes are available. Afterwards it goes straight to the encoder. When a block ends early, `at` is still below `n` and `written` still below `capacity`, because the advance is smaller than the block, so falling through to the encoder in the same pass is valid. The surrogate handling and the partial write near the capacity need no change.

A test should place one two-byte, one three-byte and one paired character at each position of an eight-unit and a four-unit block, and run every capacity from zero to the full size. Comparing the bytes and the count with the scalar `utf16_to_utf8` would pin the behaviour, and guard bytes after `capacity` should stay untouched. Lengths from one to twelve cover the switch between eight, four and single units.

@@ -1,6 +1,9 @@
-// UTF-8 <-> UTF-16 with SSE2: ASCII a block at a time.
+// UTF-8 <-> UTF-16 with SSE2: ASCII a block at a time, also where another
+// character cuts the block short.
 #include "support/text/form_kernels.h"
 #include "support/text/utf8_blocks.h"
+
+#include <cstring>
 
 namespace pfc::text::sse2 {
 namespace {
@@ -9,6 +12,14 @@
 struct no_runs {
   static void after_three_bytes(char16_t*&, const unsigned char*&, const unsigned char*) noexcept {}
 };
+
+// How many of the first units (at most eight) in v are ASCII before another one.
+inline std::size_t leading_ascii(__m128i v, unsigned units) noexcept {
+  const __m128i ascii =
+      _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80))), _mm_setzero_si128());
+  const unsigned others = static_cast<unsigned>(_mm_movemask_epi8(ascii)) ^ 0xFFFFu; // two bits a unit
+  return static_cast<std::size_t>(__builtin_ctz(others | (1u << (2 * units)))) / 2;
+}
 
 } // namespace
 
@@ -20,17 +31,27 @@
   auto o = reinterpret_cast<unsigned char*>(out);
   std::size_t written = 0, at = 0;
   while (at < n && written < capacity) {
-    // Eight ASCII units as eight bytes.
-    if (n - at >= 8 && capacity - written >= 8) {
-      const __m128i v = load16(text + at);
-      const __m128i ascii =
-          _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80))), _mm_setzero_si128());
-      if (_mm_movemask_epi8(ascii) == 0xFFFF) {
+    // ASCII units as bytes, eight at a time or, near the end, four. A block is
+    // stored whole even where another unit cuts its ASCII short: every unit
+    // makes at least one byte, so what follows the ASCII overwrites the rest.
+    if (text[at] < 0x80) {
+      const std::size_t left = n - at < capacity - written ? n - at : capacity - written;
+      std::size_t block = 0, ascii = 0;
+      if (left >= 8) {
+        const __m128i v = load16(text + at);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(o + written), _mm_packus_epi16(v, v));
-        written += 8;
-        at += 8;
-        continue;
+        block = 8;
+        ascii = leading_ascii(v, 8);
+      } else if (left >= 4) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + at));
+        const int four = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
+        std::memcpy(o + written, &four, sizeof four);
+        block = 4;
+        ascii = leading_ascii(v, 4);
       }
+      written += ascii;
+      at += ascii;
+      if (block != 0 && ascii == block) continue;
     }
     std::uint32_t c = text[at];
     std::size_t len = 1;
@@ -41,7 +62,7 @@
     }
     unsigned char bytes[4];
     std::size_t encoded;
-    if (c < 0x80) {
+    if (c < 0x80) { // too few units or bytes left for a block
       bytes[0] = static_cast<unsigned char>(c);
       encoded = 1;
     } else if (c < 0x800) {
